The code that conjugates second-group verbs and the code for the "dormir" family are near copies. Each spells out the same present endings, makes the same kind of call to FillFrom and forms the past participle in the same way. FillFrom also asks its callers for a subjunctive stem that always equals the "ils" form of the present they already pass, less its last three letters. Please remove this duplication, so that a correction to these rules is made once and a caller cannot pass a stem that disagrees with its present. The conjugations must stay exactly as they are today.

FillSecondGroup and FillDormir do the same work on different stems. Each builds a present of six forms, gives it to FillFrom with the 'i' kind of passé simple, the infinitive as the future stem and its plural stem for both the imperfect and the subjunctive, and then sets the past participle to the infinitive's stem plus "i". What differs is the pair of stems behind the present. The endings look different at first because the second group writes stem + "is" and stem + "it", but the "i" can just as well belong to the stem, and what remains is -s, -s, -t in both functions.

The second repetition is in the arguments of FillFrom. Its last parameter, subjunctiveStem, is described as the "ils" stem, and the present that the caller passes already contains the "ils" form at index 5. FillIrregular passes Less(present[5], 3) outright. FillSecondGroup passes longStem, and its "ils" form is longStem + "ent". FillDormir and FillOuvrir pass stem, and their "ils" form is stem + "ent", since kPresentEr presumably ends with "ent", as a first-group present does. So the parameter carries no information of its own, yet a future caller could pass a value that contradicts the present.

I therefore let FillFrom compute the subjunctive stem from present[5] and drop the parameter. The imperfect stem looks like a similar candidate, because FillIrregular usually takes it from the "nous" form less three letters. However, a model can supply its own m.imperfect there, so that value is not always derivable and has to remain a parameter. Treating the two stems differently reflects a real difference between them.

For the two near copies I add a function, FillTwoStems, which takes the infinitive, the singular stem and the plural stem. It writes the six present forms, calls FillFrom and sets the past participle. FillSecondGroup and FillDormir stay as separate functions that only choose their stems, because that choice is what distinguishes them and their comments explain it. FillOuvrir does not join them: its present uses the kPresentEr endings and it corrects the "tu" imperative afterwards, so folding it in would need extra parameters that only one caller uses. It only loses the redundant argument.

Take "finir". Today stem is "fin" and longStem is "finiss", so the present is "finis", "finis", "finit", "finissons", "finissez", "finissent", and the subjunctive stem is passed as "finiss". With the new lines the singular stem is "fini" and the plural stem is "finiss", which gives the same six forms, and FillFrom cuts "finissent" to "finiss". The past participle is "fini" in both cases, and the passé simple still starts from "fin", because FillTwoStems takes that stem from the infinitive and not from either present stem.

"partir" checks the other family. Today stem is "part" and shortStem is "par", which gives "pars", "pars", "part", "partons", "partez", "partent". The new lines pass "par" and "part" and build the same list. The subjunctive stem, until now passed as "part", comes from "partent" less three letters and is again "part". The participle is "parti" before and after.

The delicate case is an irregular "ils" form that does not end in "ent", such as "sont" or "font". Cutting three letters from it leaves a meaningless stem, but FillIrregular already makes exactly that cut today, so the intermediate value is the same. When a model has its own subjunctive, FillIrregular writes those forms over the result after the call, and that order is unchanged. The comment above FillFrom has to say that the subjunctive comes from the "ils" form, and the one in FillSecondGroup has to name "fini" instead of "fin" as the short stem.

The conjugator tests already compare joined forms for chosen verbs, and they should pass without changes. What they need to pin down is one verb per path: "finir" for the second group, "partir" or "dormir" for the other family, "ouvrir" for the call that loses its argument, and an irregular verb whose subjunctive is derived, such as "recevoir". For each of them the present, the subjunctive and the past participle matter most, because those are the values whose construction moves. Nothing changes for callers of Conjugate, since the functions involved are internal helpers and fill the same fields with the same text.

@@ -257,10 +257,12 @@
   c.pastParticiple = stem + "\xE9";  // é
 }
 
-// The tenses that follow from a present, an imperfect stem, a passé simple,
-// a future stem and a subjunctive made of the "ils" stem and the imperfect stem.
+// The tenses that follow from a present, an imperfect stem, a passé simple and
+// a future stem. The subjunctive is made of the present's "ils" stem and the imperfect stem.
 void FillFrom(QVConjugation& c, const CString (&present)[6], const CString& imperfect, char kind,
-              const CString& simpleStem, const CString& future, const CString& subjunctiveStem) {
+              const CString& simpleStem, const CString& future) {
+  // The "ils" form less "ent": "boivent" gives "boiv".
+  const CString subjunctiveStem = Less(present[5], 3);
   // The past participle and the compound past are left out here, so each caller sets the first and
   // Conjugate the second.
   for (int p = 0; p < 6; ++p) {
@@ -289,7 +291,7 @@
   CString present[6];
   for (int p = 0; p < 6; ++p) present[p] = prefix + m.present[p];
   const CString imperfect = m.imperfect ? prefix + m.imperfect : Less(present[3], 3);
-  FillFrom(c, present, imperfect, m.simpleKind, prefix + m.simpleStem, prefix + m.future, Less(present[5], 3));
+  FillFrom(c, present, imperfect, m.simpleKind, prefix + m.simpleStem, prefix + m.future);
   // The model's own forms are written over those of FillFrom, so these steps must stay after it.
   // The first form alone is tested: a model that gives it must give the others too.
   if (m.subjunctive[0])
@@ -302,14 +304,23 @@
   c.pastParticiple = prefix + m.pastParticiple;
 }
 
+// Verbs with one stem for the singular of the present and another for its plural: the second group
+// and the family of "dormir". The endings are the same for both: -s, -s, -t, -ons, -ez, -ent.
+void FillTwoStems(const CString& infinitive, const CString& singular, const CString& plural, QVConjugation& c) {
+  const CString present[6] = {singular + "s", singular + "s", singular + "t",
+                              plural + "ons", plural + "ez", plural + "ent"};
+  // The passé simple and the past participle are built on the infinitive less "ir", whichever
+  // stems the present has: "finis" and "fini", "dormis" and "dormi".
+  const CString stem = Less(infinitive, 2);
+  FillFrom(c, present, plural, 'i', stem, infinitive);
+  c.pastParticiple = stem + "i";
+}
+
 void FillSecondGroup(const CString& infinitive, QVConjugation& c) {
   const CString stem = Less(infinitive, 2);
-  // "finir" gives "fin" and "finiss": the short stem makes "finis" and "finit", the long one
+  // "finir" gives "fini" and "finiss": the short stem makes "finis" and "finit", the long one
   // "finissons", the imperfect "finissais" and the subjunctive "finisse".
-  const CString longStem = stem + "iss";
-  const CString present[6] = {stem + "is", stem + "is", stem + "it", longStem + "ons", longStem + "ez", longStem + "ent"};
-  FillFrom(c, present, longStem, 'i', stem, infinitive, longStem);
-  c.pastParticiple = stem + "i";
+  FillTwoStems(infinitive, stem + "i", stem + "iss", c);
 }
 
 // dormir, partir, sortir, sentir, servir, mentir: "dors", "dormons".
@@ -317,10 +328,7 @@
   const CString stem = Less(infinitive, 2);
   // The singular loses the stem's last consonant: "dorm" gives "dor" for "dors" and "dort", and
   // "part" gives "par" for "pars" and "part".
-  const CString shortStem = Less(stem, 1);
-  const CString present[6] = {shortStem + "s", shortStem + "s", shortStem + "t", stem + "ons", stem + "ez", stem + "ent"};
-  FillFrom(c, present, stem, 'i', stem, infinitive, stem);
-  c.pastParticiple = stem + "i";
+  FillTwoStems(infinitive, Less(stem, 1), stem, c);
 }
 
 // ouvrir, offrir, souffrir, couvrir: a present of the first group, "ouvert".
@@ -328,7 +336,7 @@
   const CString stem = Less(infinitive, 2);
   CString present[6];
   for (int p = 0; p < 6; ++p) present[p] = stem + kPresentEr[p];
-  FillFrom(c, present, stem, 'i', stem, infinitive, stem);
+  FillFrom(c, present, stem, 'i', stem, infinitive);
   // FillFrom has just copied "ouvres" from the present; the imperative is "ouvre", so this must
   // follow that call.
   c.imperative[0] = stem + "e";
